The step that runs the update check after the login is tested for a single outcome: the user answers Ok and the updater starts. Nothing covers an activation that should leave the program open, or a login that does not succeed. A regression there could close the main window after a No, or contact the server before anyone is logged in. Please cover an activation where nothing later is published, one where the user answers No, one where no updater can be found, and one where the login fails. The existing Ok case must keep its checks.

The only test here that goes through the login builds a main window by hand. It makes `accesso` return true, calls `COLLEGA_CONTROLLO_AGGIORNAMENTO`, records the two later steps in `passi` and scripts a single Ok. It then expects the window to be visible when `FormActivate` returns and hidden once events are processed. That pins down the path on which the program ends, and it says nothing about the paths on which the program has to go on.

Those other paths matter because the check runs in the middle of an activation. If `CONTROLLA_AGGIORNAMENTO` requested the end of the program after a No, the user would lose the window right after logging in, and the Ok test would still pass. The same holds if the check ran although `accesso` returned false, because the present setup never makes the login fail.

Take a concrete input with today as day 45432. The Ok test stores 45422 as the installed version and publishes 45432, so the question appears, Ok is given and the window closes. With the same two dates and a No, the present lines check nothing at the level of the activation. Under the new lines that input must give one box, no start, the steps `permessi` and `dati`, and a window that is still visible after `processEvents`.

A second input has 45422 both installed and published. No box is expected, and here a test can easily pass for the wrong reason: if the check were not connected to the login at all, there would also be no box. I therefore read the number of server requests before `FormActivate` and expect exactly one more afterwards. That shows that the check really ran and decided to stay quiet.

The third case answers Ok while no updater exists in the empty current folder. It needs two answers, one to accept the update and one to close the message about the failed start. `avviati` must stay empty, both later steps must run and the window must stay open. The test that follows in the file is named for an updater that cannot start, so I leave the wording of the message to it and count only the boxes here.

These three cases share every expectation except the published date and the answers, so a table fits them well. The number of scripted answers doubles as the number of expected boxes, which avoids a separate column that could disagree with it. I keep the Ok case as its own test, because it expects the opposite of the window and also needs an updater script on disk.

The failed login gets a separate test, since its main expectation is that the server receives no request at all. `PassiAttivazione` describes the update step as running right after a successful login, so a false result from `accesso` must leave it out. I use the dates that would raise the question, 45422 installed and 45432 published, so a check that ran by mistake would be noticed. I make no claim about whether the window stays open, because that belongs to the main window and not to the update check. For the same reason unscripted boxes are allowed, and I only require that `DOMANDA` is not among the texts.

Copying the window setup into two more tests would repeat the assignment of `FPRINCIPALE`, the three lambdas, the call to `show` and the reset of `ACCESSO_OK`. I prefer a small class derived from `TFPRINCIPALE` that does this in its constructor and takes the outcome of the login as a parameter. Because it is still a main window, the existing calls to `FormActivate` and `isVisible` in the Ok test stay as they are, and only `passi` becomes a member. A helper method on the fixture would also work, but it could not tie the cleanup to the lifetime of the window.

That cleanup is a second reason for the class. Today `FPRINCIPALE = nullptr` is the last statement of the Ok test, so a fatal assertion earlier in the body would skip it and leave the global pointing at a destroyed window. In the table each pass creates its own window, which makes this more relevant. The derived destructor clears the pointer before the base class is torn down, which is the same order as today.

`ACCESSO_OK` needs some care. The constructor resets it after `show`, as the present lines do, so a value from an earlier login cannot suppress the login under test. The scripted login also writes its outcome there. Processing events could conceivably activate the window again, and I infer that the activation consults this global before it asks for a login. With the value set, such a repetition should not begin a second check that meets an empty script. The destructor sets it back to false, so a scripted login does not leak into a later test.

The timing of the assertions follows from the same concern. The boxes, the request count and the recorded steps are compared straight after `FormActivate`, while the visibility is compared only after `processEvents`. The Ok test shows that closing is deferred to the event loop, so a window that is visible before the events are processed would prove nothing. In the failed-login test the events are processed before anything is checked, so that anything the failed login defers has already happened.

Two small things follow from this. The opening comment says that the last two tests add a main window, and that becomes four, with the reason extended to updates that are declined or fail. The class holds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program itself needs no change, because these tests describe behaviour that its declared contract already promises.

@@ -4,8 +4,8 @@
  * Controllo fixture redirects the globals the check reads, so a test publishes bytes, scripts the
  * answers to the message boxes and then runs the check. The outcome is read back from the boxes,
  * the server's requests, the recorded starts and the files on disk. Answers must be scripted
- * before the call, because the check asks while it runs. The last two tests add a main window,
- * since an accepted update also closes it.
+ * before the call, because the check asks while it runs. The last four tests add a main window,
+ * since an accepted update also closes it and a declined or failed one must not.
  */
 #include "core/UAGGIORNAMENTO.h"
 #include "core/UGLOBALI_CARTELLE.h"
@@ -29,6 +29,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using files::joinPath;
 
@@ -40,6 +42,33 @@
 {
     return files::dayCountFromDate(QDate::currentDate());
 }
+
+// The main window, shown, with the check following its login and the later steps of the activation
+// recorded. The test says how the login ends and calls FormActivate.
+class FinestraCollegata : public TFPRINCIPALE {
+public:
+    explicit FinestraCollegata(bool accesso)
+    {
+        FPRINCIPALE = this;
+        // Kept in the global too, so that an activation repeated while events are processed does
+        // not begin a second login and check.
+        attivazione.accesso = [accesso] { return ACCESSO_OK = accesso; };
+        COLLEGA_CONTROLLO_AGGIORNAMENTO(*this);
+        attivazione.applicaPermessi = [this] { passi.push_back("permessi"); };
+        attivazione.caricaDatiAvvio = [this] { passi.push_back("dati"); };
+        show();
+        // May still hold the value of an earlier login.
+        ACCESSO_OK = false;
+    }
+    // Runs after a failed ASSERT as well, so no later test finds a window that is gone.
+    ~FinestraCollegata() override
+    {
+        ACCESSO_OK = false;
+        FPRINCIPALE = nullptr;
+    }
+
+    std::vector<std::string> passi;
+};
 
 // A data folder, the maker's address pointed at a server of the test, the
 // current folder empty, and every start of a program recorded instead of made.
@@ -237,17 +266,7 @@
     writeBytesFile(installata(), dateBytes(oggi() - 10));
     pubblica(dateBytes(oggi()));
 
-    TFPRINCIPALE finestra;
-    FPRINCIPALE = &finestra;
-    std::vector<std::string> passi;
-    finestra.attivazione.accesso = [] { return true; };
-    COLLEGA_CONTROLLO_AGGIORNAMENTO(finestra);
-    finestra.attivazione.applicaPermessi = [&] { passi.push_back("permessi"); };
-    finestra.attivazione.caricaDatiAvvio = [&] { passi.push_back("dati"); };
-    finestra.show();
-    // A global that may still hold the value of an earlier login, so it is reset before the window
-    // is activated.
-    ACCESSO_OK = false;
+    FinestraCollegata finestra(true);
     MessageScript boxes;
     boxes.answer(ui::Button::Ok);
 
@@ -258,13 +277,63 @@
     // Canonical paths resolve symbolic links, so the comparison also holds where the temporary
     // folder is reached through one.
     EXPECT_EQ(QDir(avviati.front()).canonicalPath(), QDir(aggiornatore).canonicalPath());
-    EXPECT_EQ(passi, (std::vector<std::string>{"permessi", "dati"})) << "the activation runs to its end";
+    EXPECT_EQ(finestra.passi, (std::vector<std::string>{"permessi", "dati"})) << "the activation runs to its end";
     // The window is still open when FormActivate returns and closes once events are processed.
     // Closing it directly would pull it away from the activation steps that are still to run.
     EXPECT_TRUE(finestra.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(finestra.isVisible()) << "the program ends back in the event loop";
-    FPRINCIPALE = nullptr;
+}
+
+TEST_F(Controllo, AfterTheLoginTheProgramGoesOnWhenNoUpdaterStarts)
+{
+    const double installataIl = oggi() - 10;
+    struct Caso {
+        const char* nome;
+        double pubblicata;
+        std::vector<ui::Button> risposte; // one for each box expected
+    };
+    const Caso casi[] = {
+        {"nothing later is published", installataIl, {}},
+        {"No to the question", installataIl + 10, {ui::Button::No}},
+        {"Ok, but the updater is found nowhere", installataIl + 10, {ui::Button::Ok, ui::Button::Ok}},
+    };
+    writeBytesFile(installata(), dateBytes(installataIl));
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        pubblica(dateBytes(caso.pubblicata));
+        const auto richiestePrima = server.requests().size();
+        FinestraCollegata finestra(true);
+        MessageScript boxes;
+        for (const ui::Button risposta : caso.risposte)
+            boxes.answer(risposta);
+
+        finestra.FormActivate();
+
+        EXPECT_EQ(server.requests().size(), richiestePrima + 1) << "the check ran, even when it shows nothing";
+        EXPECT_EQ(boxes.requests().size(), caso.risposte.size());
+        EXPECT_TRUE(avviati.empty());
+        EXPECT_EQ(finestra.passi, (std::vector<std::string>{"permessi", "dati"}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finestra.isVisible());
+    }
+}
+
+TEST_F(Controllo, AFailedLoginIsNotFollowedByTheCheck)
+{
+    // Dates that would raise the question if the check ran.
+    writeBytesFile(installata(), dateBytes(oggi() - 10));
+    pubblica(dateBytes(oggi()));
+    FinestraCollegata finestra(false);
+    MessageScript boxes;
+    boxes.allowUnscripted(); // what else a failed login may show is not tested here
+
+    finestra.FormActivate();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(DOMANDA));
+    EXPECT_TRUE(avviati.empty());
 }
 
 TEST_F(Controllo, AnUpdaterThatCannotStartIsReportedAndTheProgramGoesOn)
